The registry key tests leave much of the `RegistryKey` contract unchecked. `readSwitch()` and `hasValues()` are not exercised, and neither are the size limit, a dangling link in place of the settings file, repeated damage to it, or a leading byte-order mark. A regression there could flip a user's setting or lose a damaged file that should have been kept. Please cover these rules. Also pin down that an unreadable number stays in place when the default is the unwritten one, that peeks follow the same number rules as reads, and that setting a damaged file aside is announced. Existing checks must stay.

`RegistryKey` promises more than these tests hold it to. The header describes `readSwitch()` with its own list of accepted words, a largest file size, a numbered series of set-aside names, a dropped byte-order mark and a `hasValues()` query for the first start. I want each of these to fail a test when it breaks, because the class decides both what a user's setting means and whether a damaged file survives.

The switch matters most, because it takes two fallback values where the other reads take at most one. A missing name must give and store `defaultValue`, while a name that is present but not understood must give and store `unreadable`. Swapping the two arguments inside the implementation would compile without complaint. So each switch test passes values that make the wrong choice visible: for an understood text both fallbacks are the opposite of the expected result, and for a missing or unreadable text the two fallbacks differ from each other.

For the understood texts I use a table, as the number test does. It holds 0, 1, 2, -1 and 4294967295, plus the six words in mixed case. The stored text is compared afterwards as well, because a user who writes `Yes` by hand should find `Yes` there later. With `v=OFF` and both fallbacks true, the read must return false and the file must still say `OFF`.

The refused texts include an empty value, `2.5`, `0x1`, `4294967296`, a word that merely resembles an accepted one, and `1, 0`, which QSettings splits into a list. Each is tried with `unreadable` set to false and to true. The header does not say which text a switch is stored as, so I do not assert a spelling. Instead, a second key with both fallbacks reversed must read the same switch, and the old text must be gone from the file.

Numbers have a similar corner. `readDword()` normally overwrites an unreadable value, but `UnwrittenDefault` is documented as returned without being written. For `v=abc` and that default, the result must be 57072 and the file must still hold `abc`. The neighbouring test ends by looking at names that were missing at the start, so a value that is present and bad deserves its own test.

The peek test uses a file with `n=7` and `bad=x`. A peek is supposed to read as `readDword()` does, and that includes two's complement. I add `neg=-1`, which must come back as 4294967295, and `big=4294967296`, which must give nothing. A peek that parsed only unsigned decimals would satisfy 7 and `x` and still be wrong for -1. The test's later comparison uses the same `text` variable, so the longer content is covered by it automatically.

For files that are set aside, several tests need the same sequence: capture standard error, open a key, record what it reports, destroy it and stop the capture. I put that into one helper that returns a small struct. Returning the key itself is not possible, because its copy operations are deleted and no move is declared. It also suits these tests that the key is gone before the files are inspected.

The size limit needs both sides of the boundary. `MaxFileBytes` is 1024 * 1024, that is 1048576, and it is described as the largest file read. A file of exactly 1048576 bytes must therefore open normally and give 7 for `n`, while one of 1048577 bytes must be moved to the `.unreadable` name. Both files are otherwise valid INI text with one long padding value, so only the size can explain the difference. I compare the contents with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would print a megabyte of text twice.

A dangling link is the other case I add next to the folder case. If the key simply opened through the link, QSettings could create a file wherever the link points. The test therefore checks that the set-aside entry is still a link, that the link's target has not come into being, and that a later write lands in a file at the settings path which is not a link. I leave the message wording alone here and require only that something is said, as the header promises.

The unparsable-file test currently calls `GetCapturedStderr()` and drops the result. A key that moved the file without a word would pass it, although the header says the move is announced on standard error. Keeping the captured text and requiring it to be non-empty closes that. I do not check the wording, because I only know that there is a message.

Repeated damage decides whether earlier evidence is kept. The header names the first free name, then the same name with `.2`, and so on. Three damaged files in a row should end up as `.unreadable`, `.unreadable.2` and `.unreadable.3`. Each file carries its own last line, and all three are read back at the end, so overwriting an earlier one shows up even if the reported name is right. The damaged bytes from the existing test move into a function that both tests share; their value does not change.

A byte-order mark must not count as damage. The test plants one before `[General]` and requires that nothing is set aside, that `Nick` and `IDPort` read as stored, and that the file starts with `[General]` once a value has been written. I make the key write something first because the header does not say when the mark leaves the file, and a rewrite is the point at which it must surely be gone.

`hasValues()` tells a first start from a later one. It must be false for a fresh path, and it must remain false after an absent list is read and after `UnwrittenDefault` is returned, because neither of these stores anything. An ordinary `readDword()` with 113 then makes it true. I check that last step through a new key, so the answer comes from the file and does not depend on when pending changes become visible.

Finally, the unopened key should treat the switch like its other reads: it returns `defaultValue` and not `unreadable`. I try both combinations there, together with an empty peek, a false `hasValues()` and an empty `setAsidePath()`. The comment at the top of the tests lists what they pin down, so it has to mention switches and set-aside files too. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,8 @@
  * bytes in the file or lets the key write values, then looks at the result through the key,
  * through a separate QSettings or as plain bytes. Keys mostly live in an inner block, so that they
  * are gone before the file is inspected. The tests pin down which reads store their default, which
- * texts count as numbers, how awkward strings and lists survive the INI format, and what happens
- * when the file is damaged or cannot be created.
+ * texts count as numbers or switches, how awkward strings and lists survive the INI format, which
+ * files are set aside and under what name, and what happens when the file cannot be created.
  */
 #include "settings/registry_key.h"
 
@@ -54,6 +54,43 @@
     // A missing name gives an invalid QVariant, while a stored empty text gives a valid one; tests
     // use isValid() to tell the two apart.
     return settings.value(name);
+}
+
+// Bytes that are no INI text: a section without its closing bracket and lines without an equals
+// sign. A test may append further lines without an equals sign to tell several files apart.
+QByteArray damagedText()
+{
+    return QByteArray("\x7f\x45\x4c\x46 binary\n[x\n\x01\x02 no equals\n");
+}
+
+// Valid INI text of exactly `size` bytes that holds n=7 and one long padding value.
+QByteArray textOfSize(qint64 size)
+{
+    const QByteArray head("[General]\nn=7\npad=");
+    return head.leftJustified(static_cast<int>(size) - 1, 'x') + "\n";
+}
+
+/// What one opening of a settings file reported.
+struct Opening {
+    bool open = false;
+    bool hasValues = false;
+    QString setAside;
+    std::string said; // on standard error
+};
+
+// The key is gone again when this returns, so the files can be inspected right away.
+Opening openOnce(const QString& path)
+{
+    Opening result;
+    testing::internal::CaptureStderr();
+    {
+        RegistryKey key(path);
+        result.open = key.isOpen();
+        result.hasValues = key.hasValues();
+        result.setAside = key.setAsidePath();
+    }
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(RegistryKey, DefaultFileFollowsXdgConfigHome)
@@ -94,6 +131,20 @@
     }
     EXPECT_FALSE(storedValue(path, QStringLiteral("Special")).isValid());
     EXPECT_TRUE(storedValue(path, QStringLiteral("Other")).isValid());
+}
+
+TEST(RegistryKey, UnreadableDwordStaysWhenTheDefaultIsTheUnwrittenOne)
+{
+    for (const char* text : {"abc", "4294967296", "1.5"}) {
+        SCOPED_TRACE(text);
+        const QString path = freshFile();
+        writeRaw(path, QByteArray("[General]\nv=") + text + "\n");
+        {
+            RegistryKey key(path);
+            EXPECT_EQ(key.readDword(u"v", RegistryKey::UnwrittenDefault), 57072u);
+        }
+        EXPECT_EQ(storedValue(path, QStringLiteral("v")).toString(), QString::fromLatin1(text));
+    }
 }
 
 TEST(RegistryKey, DwordTextsThatReadAsNumbers)
@@ -149,6 +200,70 @@
     }
 }
 
+TEST(RegistryKey, SwitchTextsThatAreUnderstood)
+{
+    struct Case {
+        const char* stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0", false},    {"1", true},   {"2", true},   {"-1", true},  {"4294967295", true},
+        {"true", true},  {"TRUE", true}, {"Yes", true}, {"on", true},
+        {"false", false}, {"No", false}, {"OFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString path = freshFile();
+        writeRaw(path, QByteArray("[General]\nv=") + c.stored + "\n");
+        {
+            RegistryKey key(path);
+            // Both fallbacks are the opposite of the expected state, so using either one shows.
+            EXPECT_EQ(key.readSwitch(u"v", !c.expected, !c.expected), c.expected);
+        }
+        EXPECT_EQ(storedValue(path, QStringLiteral("v")).toString(), QString::fromLatin1(c.stored))
+            << "an understood switch keeps the user's spelling";
+    }
+}
+
+TEST(RegistryKey, UnreadableSwitchIsOverwrittenWithItsOwnFallback)
+{
+    // The last text is a list of two to QSettings.
+    const char* stored[] = {"maybe", "", "2.5", "0x1", "4294967296", "truth", "1, 0"};
+    for (const char* text : stored) {
+        SCOPED_TRACE(text);
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(unreadable);
+            const QString path = freshFile();
+            writeRaw(path, QByteArray("[General]\nv=") + text + "\n");
+            {
+                RegistryKey key(path);
+                // The default is for a missing name only and must not be taken here.
+                EXPECT_EQ(key.readSwitch(u"v", !unreadable, unreadable), unreadable);
+            }
+            EXPECT_NE(storedValue(path, QStringLiteral("v")).toString(),
+                      QString::fromLatin1(text));
+            // How a switch is spelled in the file is left open; it has to read back the same.
+            RegistryKey key(path);
+            EXPECT_EQ(key.readSwitch(u"v", !unreadable, !unreadable), unreadable);
+        }
+    }
+}
+
+TEST(RegistryKey, MissingSwitchIsCreatedWithItsDefault)
+{
+    const QString path = freshFile();
+    {
+        RegistryKey key(path);
+        EXPECT_TRUE(key.readSwitch(u"Sound", true, false));
+        EXPECT_FALSE(key.readSwitch(u"Flash", false, true));
+    }
+    EXPECT_TRUE(storedValue(path, QStringLiteral("Sound")).isValid());
+    EXPECT_TRUE(storedValue(path, QStringLiteral("Flash")).isValid());
+    RegistryKey key(path);
+    EXPECT_TRUE(key.readSwitch(u"Sound", false, false)) << "the stored value wins";
+    EXPECT_FALSE(key.readSwitch(u"Flash", true, true)) << "the stored value wins";
+}
+
 TEST(RegistryKey, MissingStringIsCreatedWithItsDefault)
 {
     const QString path = freshFile();
@@ -277,6 +392,12 @@
     EXPECT_EQ(key.readDword(u"IDPort", 113), 113u);
     EXPECT_EQ(key.readString(u"Nick", QStringLiteral("tavlo")), QStringLiteral("tavlo"));
     EXPECT_TRUE(key.readMultiString(u"macros").isEmpty());
+    // A switch falls back to its default here and not to the value for an unreadable text.
+    EXPECT_TRUE(key.readSwitch(u"Sound", true, false));
+    EXPECT_FALSE(key.readSwitch(u"Sound", false, true));
+    EXPECT_EQ(key.peekDword(u"IDPort"), std::nullopt);
+    EXPECT_FALSE(key.hasValues());
+    EXPECT_TRUE(key.setAsidePath().isEmpty());
     EXPECT_FALSE(key.writeDword(u"IDPort", 1));
     EXPECT_FALSE(key.writeString(u"Nick", QStringLiteral("x")));
     EXPECT_FALSE(key.writeMultiString(u"macros", {QStringLiteral("x")}));
@@ -305,10 +426,65 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST(RegistryKey, DanglingLinkInThePlaceOfTheFileIsSetAside)
+{
+    const QString path = freshFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = folder + QStringLiteral("/elsewhere.conf");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(target, path));
+    const Opening opened = openOnce(path);
+    EXPECT_TRUE(opened.open);
+    EXPECT_FALSE(opened.said.empty());
+    EXPECT_EQ(opened.setAside, path + QStringLiteral(".unreadable"));
+    // The link itself was moved; it was not followed to make a file at its far end.
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".unreadable")).isSymLink());
+    {
+        RegistryKey key(path);
+        EXPECT_TRUE(key.writeDword(u"x", 5));
+        EXPECT_TRUE(key.sync());
+    }
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(storedValue(path, QStringLiteral("x")).toString(), QStringLiteral("5"));
+}
+
+TEST(RegistryKey, FileOfTheLargestSizeIsStillRead)
+{
+    const QString path = freshFile();
+    const QByteArray text = textOfSize(RegistryKey::MaxFileBytes);
+    ASSERT_EQ(text.size(), RegistryKey::MaxFileBytes);
+    writeRaw(path, text);
+    {
+        RegistryKey key(path);
+        EXPECT_TRUE(key.isOpen());
+        EXPECT_TRUE(key.setAsidePath().isEmpty());
+        EXPECT_EQ(key.peekDword(u"n"), std::optional<std::uint32_t>(7));
+    }
+    // Not EXPECT_EQ: a failure would print the whole megabyte twice.
+    EXPECT_TRUE(readRaw(path) == text);
+}
+
+TEST(RegistryKey, FileOneByteOverTheLargestSizeIsSetAside)
+{
+    const QString path = freshFile();
+    // Valid INI text, so that only its size can be the reason.
+    const QByteArray text = textOfSize(RegistryKey::MaxFileBytes + 1);
+    ASSERT_EQ(text.size(), RegistryKey::MaxFileBytes + 1);
+    writeRaw(path, text);
+    const Opening opened = openOnce(path);
+    EXPECT_TRUE(opened.open);
+    EXPECT_FALSE(opened.hasValues) << "the new file starts empty";
+    EXPECT_FALSE(opened.said.empty());
+    EXPECT_EQ(opened.setAside, path + QStringLiteral(".unreadable"));
+    EXPECT_TRUE(readRaw(path + QStringLiteral(".unreadable")) == text);
+}
+
 TEST(RegistryKey, PeeksReadWithoutCreatingAnything)
 {
     const QString path = freshFile();
-    const QByteArray text("[General]\nn=7\nbad=x\ns=text\nlist=a, b\n");
+    const QByteArray text("[General]\nn=7\nneg=-1\nbig=4294967296\nbad=x\ns=text\nlist=a, b\n");
     writeRaw(path, text);
     {
         RegistryKey key(path);
@@ -317,6 +493,9 @@
         // and leaves it.
         EXPECT_EQ(key.peekDword(u"bad"), std::nullopt);
         EXPECT_EQ(key.peekDword(u"missing"), std::nullopt);
+        // The same number rules as readDword: a signed text wraps, one above 32 bits is refused.
+        EXPECT_EQ(key.peekDword(u"neg"), std::optional<std::uint32_t>(0xFFFFFFFFu));
+        EXPECT_EQ(key.peekDword(u"big"), std::nullopt);
         EXPECT_EQ(key.peekString(u"s"), std::optional<QString>(QStringLiteral("text")));
         EXPECT_EQ(key.peekString(u"list"), std::optional<QString>(QStringLiteral("a, b")));
         EXPECT_EQ(key.peekString(u"missing"), std::nullopt);
@@ -332,9 +511,7 @@
 TEST(RegistryKey, UnparsableFileIsMovedAsideBeforeAnythingIsWritten)
 {
     const QString path = freshFile();
-    // Bytes that are no INI text: a section without its closing bracket and lines without an
-    // equals sign.
-    const QByteArray damaged("\x7f\x45\x4c\x46 binary\n[x\n\x01\x02 no equals\n");
+    const QByteArray damaged = damagedText();
     writeRaw(path, damaged);
     testing::internal::CaptureStderr();
     {
@@ -343,13 +520,70 @@
         EXPECT_EQ(key.setAsidePath(), path + QStringLiteral(".unreadable"));
         EXPECT_EQ(key.readDword(u"IDPort", 113), 113u);
     }
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the move must be announced";
     EXPECT_EQ(readRaw(path + QStringLiteral(".unreadable")), damaged);
     EXPECT_EQ(storedValue(path, QStringLiteral("IDPort")).toString(), QStringLiteral("113"));
     // Opening the replacement file reports nothing set aside, so the move is announced once and
     // not at each later opening.
     RegistryKey good(path);
     EXPECT_TRUE(good.setAsidePath().isEmpty());
+}
+
+TEST(RegistryKey, EachUnparsableFileGetsItsOwnName)
+{
+    const QString path = freshFile();
+    const QStringList suffixes{QStringLiteral(".unreadable"), QStringLiteral(".unreadable.2"),
+                               QStringLiteral(".unreadable.3")};
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        // The last line tells the files apart.
+        writeRaw(path, damagedText() + suffix.toLatin1() + "\n");
+        const Opening opened = openOnce(path);
+        EXPECT_TRUE(opened.open);
+        EXPECT_EQ(opened.setAside, path + suffix);
+    }
+    // Checked after the last round, so that a later file replacing an earlier one shows.
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(readRaw(path + suffix), QByteArray(damagedText() + suffix.toLatin1() + "\n"));
+    }
+}
+
+TEST(RegistryKey, ByteOrderMarkInFrontIsDropped)
+{
+    const QString path = freshFile();
+    writeRaw(path, "\xEF\xBB\xBF[General]\nNick=me\nIDPort=114\n");
+    {
+        RegistryKey key(path);
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_TRUE(key.setAsidePath().isEmpty()) << "the mark is no damage";
+        EXPECT_EQ(key.readString(u"Nick", QStringLiteral("other")), QStringLiteral("me"));
+        EXPECT_EQ(key.readDword(u"IDPort", 113), 114u);
+        // Makes sure that the file is written again.
+        EXPECT_TRUE(key.writeDword(u"aserv", 3));
+    }
+    EXPECT_TRUE(readRaw(path).startsWith("[General]"));
+    EXPECT_EQ(storedValue(path, QStringLiteral("Nick")).toString(), QStringLiteral("me"));
+}
+
+TEST(RegistryKey, HasValuesTellsAFirstStartFromALaterOne)
+{
+    const QString path = freshFile();
+    {
+        RegistryKey key(path);
+        EXPECT_FALSE(key.hasValues());
+        // Neither of these reads stores anything.
+        EXPECT_TRUE(key.readMultiString(u"macros").isEmpty());
+        EXPECT_EQ(key.readDword(u"Special", RegistryKey::UnwrittenDefault), 57072u);
+        EXPECT_FALSE(key.hasValues());
+    }
+    EXPECT_FALSE(openOnce(path).hasValues);
+    {
+        RegistryKey key(path);
+        EXPECT_EQ(key.readDword(u"IDPort", 113), 113u);
+    }
+    EXPECT_TRUE(openOnce(path).hasValues);
 }
 
 TEST(RegistryKey, TwoKeysOnTheSameFileKeepEachOthersValues)
